The page extraction benchmark accepts a cut as soon as it is reported whole and yields the expected number of pages. A faster cut that writes truncated or wrong bytes would still get a good time. After the timed loop, the benchmark should confirm that the page files of its last cut hold their pages byte for byte, and otherwise end with an error. The measured times must not include this comparison.

BM_ExtractEmfPages tests two things in each iteration: that ExtractEmfPages returns EmfExtraction::Whole, and that pages.size() equals PageCount. Neither looks at what was written. The benchmark exists to judge the speed of the cut, and the easiest way to become faster by mistake is to write less than the page or to start at the wrong offset. Such a result passes today and its time is reported as if the work had been done.

Suppose a cut drops the last four bytes of every page but still returns Whole with PageCount paths. Under the present lines the condition is false, the loop goes on and the benchmark reports bytes per second as usual. With the comparison in place, cut.readAll() is four bytes shorter than the range read from the job, so the two differ at page 0 and the benchmark ends through SkipWithError. A correct cut gives equal arrays for each page, and the benchmark finishes as it does now. An error matters here because RatioReporter records it and the program then fails.

The expected bytes can come from the job file itself. The fixture writes PageCount equal stretches, each a gap of Gap bytes followed by one page, so dividing the job's size by PageCount gives the length of a stretch. Page 0 then starts at offset Gap, page 1 at one stretch plus Gap, and each page is a stretch minus Gap long. This needs no second copy of the page size formula. Because the whole page file is read, extra bytes at its end count as a difference too.

I compare once after the loop, not in every iteration. Reading the job and its pages again each time would lengthen the run considerably even with the timer paused, while the cut is the same work on the same file each time. To reach the last cut, the pages list has to live outside the loop, so it is cleared while the timer is paused, which keeps each call starting from an empty list. The next removePages() only comes with another iteration, so the last page files are still on disk after the loop. BenchProgram::check would be the other natural hook, but it would examine a separate cut instead of a timed one, and a failure there would stop the copy baseline as well.

The comparison indexes pages up to PageCount, which is safe because the loop returns early on any other count. A job or page file that cannot be opened counts as a mismatch. One limit remains: if the fixture's pages are all alike, as they probably are, two swapped page files compare equal. The behaviour to confirm by hand is that a shortened or shifted page ends the benchmark with the new message, and that a correct cut still reports its time.

@@ -84,18 +84,42 @@
     state.SetBytesProcessed(state.iterations() * JobSize);
 }
 
+// Whether each of the PageCount page files holds its page of the job, byte for byte. The job is
+// made of PageCount equal stretches, each a gap followed by a page.
+bool pagesMatchJob(const QStringList& pages)
+{
+    QFile job(fixture().job);
+    if (!job.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 stretch = job.size() / PageCount;
+    for (int page = 0; page < PageCount; ++page) {
+        QFile cut(pages[page]);
+        if (!cut.open(QIODevice::ReadOnly) || !job.seek(page * stretch + Gap))
+            return false;
+        if (cut.readAll() != job.read(stretch - Gap))
+            return false;
+    }
+    return true;
+}
+
 void BM_ExtractEmfPages(benchmark::State& state)
 {
     Fixture& f = fixture();
+    QStringList pages;
     for (auto _ : state) {
         state.PauseTiming();
         removePages();
-        QStringList pages;
+        pages.clear();
         state.ResumeTiming();
         if (ExtractEmfPages(f.job, pages) != EmfExtraction::Whole || pages.size() != PageCount) {
             state.SkipWithError("the job was not cut into its pages");
             return;
         }
+    }
+    // The page files of the last cut are still there; reading them back is not timed.
+    if (!pagesMatchJob(pages)) {
+        state.SkipWithError("a page file does not hold its page of the job");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * JobSize);
 }
